The tests for reading a stored cell table only reject a wrong column count or a picture of the wrong width. A wrong row count or height goes untested. The payload's layout is also never compared with bytes written out by hand, although asset files on disk depend on it. Please cover both, so that a change to the format or the row check fails a test.

The list of bad payloads varies the grid in one direction only. "too many columns" sets byte 7 to 5, and "for another picture" passes a width of 200 with the height still 70. The remaining cases concern a short header, a cell size of 0, a missing kind and an unknown kind. Nothing there has a row count or a height that disagrees. A decodeCellTable that compared only the columns with the picture would get through the whole list, and a sprite could then be drawn from a table that covers only part of its height.

The second gap is the layout itself. The header documents the chunk as cell size, columns and rows in big-endian 32-bit, then one byte a cell, row by row. The asset compiler writes that into files, so it has to stay fixed. The `bytes` used in the list probably come from encodeCellTable, so a reader and a writer that changed together would still agree with each other. Swapping columns and rows on both sides is an example: byte 7 would then hold the rows, and setting it to 5 would still be rejected. I therefore want a payload spelled out in the test, with each direction compared against it separately.

For the row cases, a 100 x 70 picture with cells of 32 needs 4 columns and 3 rows. Setting byte 11 to 2 claims 2 rows, which is wrong for that picture. Passing the untouched bytes with a height of 170 asks for 6 rows, while the table has 3. In both cases the columns are right, so only the rows can give the mismatch away. decodeCellTable promises false with a reason for any payload that does not describe exactly the picture's grid, so both belong in the existing list and need no loop of their own.

For the layout, I use the same 4 x 3 grid because its two counts differ, which makes a swap show up at once: byte 7 must be 4 and byte 11 must be 3. The kinds differ from row to row, so storing them column by column would also fail. Decoding the literal bytes must give "EMOM/OOME/MEEO", along with the three sizes. I compare the encoder with the literal as a whole vector, which pins the length as well.

All the sizes in that payload fit in one byte, so it says little about the higher bytes. I add a table of 300 columns and compare its first 12 bytes: 300 is 1 * 256 + 44, so the column field must read 0, 0, 1, 44. I check this table on the writing side only, because whether the reader limits the size of a picture still has to be checked. Nothing in the engine has to change for any of this, and the cases already in the list stay as they are.

@@ -85,7 +85,9 @@
         {"shorter than its header", {0, 0, 0, 32, 0, 0}, 100, 70},
         {"cell size 0", with(3, 0), 100, 70},
         {"too many columns", with(7, 5), 100, 70},
+        {"too few rows", with(11, 2), 100, 70},
         {"for another picture", bytes, 200, 70},
+        {"for a taller picture", bytes, 100, 170},
         {"a kind missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 100, 70},
         {"an unknown kind", with(12, 7), 100, 70},
     };
@@ -96,6 +98,40 @@
         EXPECT_FALSE(why.empty()) << b.name;
         EXPECT_TRUE(out.empty()) << b.name;
     }
+}
+
+// Asset files hold these bytes, so the writer and the reader are each checked
+// against a payload spelled out here, not only against one another.
+TEST(CellMesh, TheStoredTableIsThreeBigEndianSizesThenAByteACell) {
+    CellTable t;
+    t.cellSize = 32;
+    t.cols = 4;
+    t.rows = 3;
+    t.kinds = {0, 1, 2, 1, 2, 2, 1, 0, 1, 0, 0, 2};
+    const std::vector<uint8_t> stored = {
+        0, 0, 0, 32,             // cell size
+        0, 0, 0, 4,              // columns
+        0, 0, 0, 3,              // rows
+        0, 1, 2, 1, 2, 2, 1, 0,  // kinds, the top row first
+        1, 0, 0, 2,
+    };
+    EXPECT_EQ(encodeCellTable(t), stored);
+    CellTable back;
+    std::string why;
+    ASSERT_TRUE(decodeCellTable(stored.data(), stored.size(), 100, 70, back, why)) << why;
+    EXPECT_EQ(back.cellSize, 32);
+    EXPECT_EQ(back.cols, 4);
+    EXPECT_EQ(back.rows, 3);
+    EXPECT_EQ(kinds(back), "EMOM/OOME/MEEO");
+
+    // A count past one byte carries into the byte before it.
+    t.cols = 300;
+    t.rows = 1;
+    t.kinds.assign(300, static_cast<uint8_t>(CellKind::Mixed));
+    const std::vector<uint8_t> wide = encodeCellTable(t);
+    ASSERT_EQ(wide.size(), 312u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 12),
+              (std::vector<uint8_t>{0, 0, 0, 32, 0, 0, 1, 44, 0, 0, 0, 1}));
 }
 
 // Random tables: the rectangles lie on cells of their own kind, never overlap
